The repeat dialog tests say that cancel puts every setting back, but they hardly prove it. The weekly test compares only a handful of values, and it never moves the port away from its default or touches the time, the login, the subject or the body. A cancel that forgot one of those would still pass. Please make the cancel and Escape cases change and compare the values the dialog can alter, including the mail security and the usage switch after a refused OK, starting also from settings that are not defaults. The dialog itself stays as it is.

The claim I start from is the comment in the weekly test: a copy of the loaded settings is kept "to prove that cancel restores every field". The checks after the dialog closes do not support it. From the copy they compare `mailServer`, `trigger.dateKey`, `trigger.dateMask` and `trigger.weekdayMask`, and next to those stand fixed checks on the day index and on `mailEnabled`. The hour, the minute, the port, the sender, the recipients, the subject, the body, the login, the security and the usage switch are not compared there at all.

The second half of the problem is the input. Before OK is clicked, the test only picks the weekly cycle and calls `fillMail(d)`. The default port of `fillMail` is "25", and `AppSettings` also starts with `mailPort` at 25. Even if I added a port comparison, it would compare 25 with 25 and could never fail. The check on day index 14 has the same weakness, because nothing in the test moves the day before the cancel.

This matters because of how the dialog works. `CRepeat` keeps its opening values in a `Values` record that lists each field separately, and it has a `restore` that presumably copies them back one by one. Forgetting a field is the natural mistake when such a dialog gains a new control. A refused weekly OK is the dangerous moment, because the report section has already been written by then and the settings have taken over what was typed.

So two things have to change together: the test must alter more values, and it must compare them. One without the other proves little. Comparing an untouched value always succeeds, and altering a value nobody compares checks nothing.

For the comparison I want one function, `compareDialogValues`, that follows the fields of `Values`: the schedule, the mail fields, and all six members of the trigger. Repeating the list in three tests would let the copies drift apart, which is how the present gap could come back. Giving `AppSettings` an equality operator would belong in its header, and it would also pull in the raw `stored` values and unrelated settings such as the SNMP ones. The test should not make promises about those.

The weekday array is compared with `QVERIFY` and `==` rather than `QCOMPARE`. A failure would probably not print useful array contents either way, and the plain comparison relies on nothing beyond `std::array`. Everything else uses `QCOMPARE`, so a failed number or text shows both values.

For the input I add a companion to `fillMail`, called `fillRest`. It puts the day, hour and minute combos on one index and types one text into the subject, user, password and body. An index up to 11 is valid for all three combos, since the minute combo ends there. I keep this apart from `fillMail`, because the other tests that use `fillMail` rely on the subject and the body keeping what they hold. The comment on `fillMail` says it fills every field, which is not so, and I correct it to name what it sets.

Take the weekly test, whose file says `Time=6:0`. Today the hour combo is never moved, so `scheduleHour` is 6 before and after, and no line looks at it. With the new lines the combo goes to index 11 before the refused OK. If the cancel failed to put a stored hour back, `scheduleHour` would be 11 against an expected 6, and the comparison would fail. The day index is likewise moved to 11, so the existing expectation of 14 finally means something.

The port shows the same thing more plainly. The present input types "25" over a setting of 25. The new input types "2525", so a port that is not restored shows up as 2525 against 25. I choose 2525 rather than 587 in this test on purpose: 587 makes the security choice follow to STARTTLS, and the exact file comparison at the end expects a report section without a `Security` key. Port 2525 leaves the security at none, so that comparison stays exactly as it is.

The security and the usage switch therefore need a case of their own, and so does another kind of mistake. A cancel that reset a field to its default, instead of to its value at opening, would pass any test whose opening values are defaults. The new case first accepts a full set of values: weekly on Tuesday, port 587, the text "first", index 4 and the usage switch on. Then it opens the dialog a second time on the same settings.

I build that starting point through the dialog rather than from a prepared file because of the body. `StoredSettings` has no field for it, so a freshly loaded record always has the default body "Report File.". Accepting the dialog once is the way to open it with a body that is not the default. Two checks on `mailSecurity` and `mailBody`, and one on `mailUsage`, make sure that the starting point really is different from the defaults.

In the second opening every value gets something else. Port 465 moves the security to TLS, the usage switch goes off, and unticking Tuesday leaves the weekly cycle without a day, so OK is refused with the weekday message. Before the cancel I check that `mailServer`, `mailPassword` and `mailSecurity` hold the new values and that the file has the new server. Without these checks the case could pass simply because the refused OK had changed nothing. After the refusal the cycle goes to daily and the mail switch is turned off, because those two reach the settings as soon as they change. At the end, both the settings and the file must match what the first OK left.

The Escape path in the control-enabling test has the same gap: it checks the cycle and `mailEnabled` after `reject()`, and that the file is untouched. I fill the fields there before the reject and compare against a copy taken after loading. No OK is clicked in between, so the expected file stays the same text as before.

The existing comparisons survive inside `compareDialogValues`, so no check is lost when the four in the weekly test are replaced by one call. A failing `QCOMPARE` inside the helper returns from the helper only, and the test goes on to its file check. That is acceptable, since the test is already marked as failed by then. The cost is that the reported line lies in the helper, but the compared expression names the field.

No program code changes. The new expectations rest on what `CRepeat` documents, namely that cancel puts back every value the dialog may have changed, also after a refused OK. The one point worth confirming when the tests run is that rewriting the report section on cancel reproduces the accepted file byte for byte with `Security` and `Usage` present. I expect it does, because the restored values are the same ones that the first OK wrote.

@@ -104,7 +104,47 @@
     std::string file() const { return std::filesystem::exists(path) ? readFileBytes(path) : "(none)"; }
 };
 
-// Switches the mail on and fills every field.
+// Compares every value the dialog can change, the derived trigger included. The rest of the record
+// is no concern of the dialog and is left out.
+void compareDialogValues(const AppSettings& actual, const AppSettings& expected) {
+    QCOMPARE(actual.scheduleCycle, expected.scheduleCycle);
+    QCOMPARE(actual.scheduleDayIndex, expected.scheduleDayIndex);
+    QCOMPARE(actual.scheduleHour, expected.scheduleHour);
+    QCOMPARE(actual.scheduleMinuteIndex, expected.scheduleMinuteIndex);
+    QVERIFY(actual.scheduleWeekdays == expected.scheduleWeekdays);
+    QCOMPARE(actual.mailEnabled, expected.mailEnabled);
+    QCOMPARE(actual.mailServer, expected.mailServer);
+    QCOMPARE(actual.mailPort, expected.mailPort);
+    QCOMPARE(actual.mailFrom, expected.mailFrom);
+    QCOMPARE(actual.mailTo, expected.mailTo);
+    QCOMPARE(actual.mailSubject, expected.mailSubject);
+    QCOMPARE(actual.mailBody, expected.mailBody);
+    QCOMPARE(actual.mailUser, expected.mailUser);
+    QCOMPARE(actual.mailPassword, expected.mailPassword);
+    QCOMPARE(actual.mailSecurity, expected.mailSecurity);
+    QCOMPARE(actual.mailUsage, expected.mailUsage);
+    QCOMPARE(actual.trigger.dateKey, expected.trigger.dateKey);
+    QCOMPARE(actual.trigger.dateMask, expected.trigger.dateMask);
+    QCOMPARE(actual.trigger.timeKey, expected.trigger.timeKey);
+    QCOMPARE(actual.trigger.timeMask, expected.trigger.timeMask);
+    QCOMPARE(actual.trigger.weekdayBits, expected.trigger.weekdayBits);
+    QCOMPARE(actual.trigger.weekdayMask, expected.trigger.weekdayMask);
+}
+
+// Fills the texts fillMail leaves alone, all with the same text, and puts the day, hour and minute
+// on the same index, which may be 0 to 11. The mail fields must be enabled.
+void fillRest(QWidget* d, const QString& text, int index) {
+    for (const char* name : {"dayCombo", "hourCombo", "minuteCombo"}) {
+        control<QComboBox>(d, name)->setCurrentIndex(index);
+    }
+    for (const char* name : {"subjectEdit", "userEdit", "passwordEdit"}) {
+        retype(control<QLineEdit>(d, name), text);
+    }
+    control<QPlainTextEdit>(d, "bodyEdit")->setPlainText(text);
+}
+
+// Switches the mail on and fills the server, port, sender and recipients; the subject, the login
+// and the body keep what they hold.
 void fillMail(QWidget* d, const QString& port = "25") {
     // Clicking only when unticked keeps a switch that is already on from being turned off; the
     // recipients are set with setPlainText, which bypasses the typing filters.
@@ -130,6 +170,7 @@
     void mailFieldsAreCheckedOnlyWithTheSwitchOn();
     void thePortIsWrittenAsTypedAndUsedAsANumber();
     void weeklyWithoutAWeekdayStaysOpenAndCancelPutsEverythingBack();
+    void cancelAfterARefusedOkRestoresValuesThatAreNotDefaults();
     void controlsFollowTheCycleAndTheMailSwitch();
     void editsKeepTheirByteLimitsAndRefuseWhatCp932CannotHold();
     void aStoredPasswordMakesTheFileOwnerOnly();
@@ -302,11 +343,15 @@
 void RepeatDialogTest::weeklyWithoutAWeekdayStaysOpenAndCancelPutsEverythingBack() {
     const std::string ini = "[AutoStartParam]\r\nAutoStart=YES\r\nCycle=Monthly\r\nTriger=15\r\nTime=6:0\r\n";
     Fixture f(ini);
-    // A copy of the loaded settings, kept to prove that cancel restores every field.
+    // A copy of the loaded settings, kept to prove that cancel restores every value the dialog can
+    // change.
     const AppSettings before = f.settings;
     f.run([&](QWidget* d) {
         control<QComboBox>(d, "cycleCombo")->setCurrentIndex(2);
-        fillMail(d);
+        // Port 2525 differs from the loaded 25 but leaves the security at none, so the report
+        // section gets no further keys.
+        fillMail(d, "2525");
+        fillRest(d, "changed", 11);
         // Weekly with no weekday ticked is refused, but only after the report section has been
         // written; the schedule section is still untouched.
         clickOk(d);
@@ -326,16 +371,63 @@
     // Triger=15 loads as day index 14.
     QCOMPARE(f.settings.scheduleDayIndex, 14);
     QVERIFY(!f.settings.mailEnabled);
-    QCOMPARE(f.settings.mailServer, before.mailServer);
-    QCOMPARE(f.settings.trigger.dateKey, before.trigger.dateKey);
-    QCOMPARE(f.settings.trigger.dateMask, before.trigger.dateMask);
-    QCOMPARE(f.settings.trigger.weekdayMask, before.trigger.weekdayMask);
+    compareDialogValues(f.settings, before);
     // The mail keys the refused OK wrote go back as well.
     QCOMPARE(f.file(), ini + "\r\n" + kDefaultReport);
 }
 
+void RepeatDialogTest::cancelAfterARefusedOkRestoresValuesThatAreNotDefaults() {
+    Fixture f;
+    // The body is not kept in the file, so an accepted OK, not a starting file, supplies the
+    // values the second opening starts from.
+    f.run([&](QWidget* d) {
+        control<QComboBox>(d, "cycleCombo")->setCurrentIndex(2);
+        control<QCheckBox>(d, "tuesdayCheck")->click();
+        fillMail(d, "587");
+        fillRest(d, "first", 4);
+        control<QCheckBox>(d, "usageCheck")->setChecked(true);
+        clickOk(d);
+        QVERIFY(!d->isVisible());
+    });
+    QVERIFY(f.ui.shown.empty());
+    const AppSettings before = f.settings;
+    const std::string written = f.file();
+    QCOMPARE(before.mailSecurity, MailSecurity::StartTls);
+    QCOMPARE(before.mailBody, "first");
+    QVERIFY(before.mailUsage);
+
+    f.run([&](QWidget* d) {
+        // Without Tuesday the weekly cycle has no day left, so the OK below is refused.
+        control<QCheckBox>(d, "tuesdayCheck")->click();
+        retype(control<QLineEdit>(d, "serverEdit"), "second");
+        // The security follows the port to SSL/TLS.
+        retype(control<QLineEdit>(d, "portEdit"), "465");
+        retype(control<QLineEdit>(d, "fromEdit"), "<sorpex@example.com>");
+        control<QPlainTextEdit>(d, "toEdit")->setPlainText("<b@example.com>");
+        fillRest(d, "second", 11);
+        control<QCheckBox>(d, "usageCheck")->setChecked(false);
+        clickOk(d);
+        QVERIFY(d->isVisible());
+        QCOMPARE(f.ui.texts(), std::vector<std::string>{"曜日にチェックしてください。"});
+        // The refused OK has reached the settings and the file, so there is something to undo.
+        QCOMPARE(f.settings.mailServer, "second");
+        QCOMPARE(f.settings.mailPassword, "second");
+        QCOMPARE(f.settings.mailSecurity, MailSecurity::Tls);
+        QVERIFY(f.file().find("MailServer=second\r\n") != std::string::npos);
+        // The cycle and the mail switch change the settings at once, without another OK.
+        control<QComboBox>(d, "cycleCombo")->setCurrentIndex(3);
+        control<QCheckBox>(d, "mailCheck")->click();
+        QCOMPARE(f.settings.scheduleCycle, ScheduleCycle::Daily);
+        QVERIFY(!f.settings.mailEnabled);
+        control<QPushButton>(d, "cancelButton")->click();
+    });
+    compareDialogValues(f.settings, before);
+    QCOMPARE(f.file(), written);
+}
+
 void RepeatDialogTest::controlsFollowTheCycleAndTheMailSwitch() {
     Fixture f("[AutoStartParam]\r\nAutoStart=YES\r\nCycle=Monthly\r\n");
+    const AppSettings before = f.settings;
     f.run([&](QWidget* d) {
         auto* cycle = control<QComboBox>(d, "cycleCombo");
         auto* day = control<QComboBox>(d, "dayCombo");
@@ -365,12 +457,16 @@
         QVERIFY(mail->isChecked());
         cycle->setCurrentIndex(3);
         QVERIFY(server->isEnabled() && !day->isEnabled());
+        // Values typed but never confirmed must not outlive the dialog either.
+        fillMail(d, "2525");
+        fillRest(d, "changed", 11);
         // Rejecting the dialog restores the settings and leaves the file untouched, as cancel
         // does.
         static_cast<QDialog*>(d)->reject(); // Escape and the close box
     });
     QCOMPARE(f.settings.scheduleCycle, ScheduleCycle::Monthly);
     QVERIFY(!f.settings.mailEnabled);
+    compareDialogValues(f.settings, before);
     QCOMPARE(f.file(), "[AutoStartParam]\r\nAutoStart=YES\r\nCycle=Monthly\r\n");
 }
 
